The tests for `rijndael-vectors check` over the 256-bit-block set spell out the same facts more than once. The eight report names appear as a list in one test, and seven of them again inside an expected message in the other. The checks on a finished run are written out in both tests, and so is the start of the two findings on the planted CT. A change to any of these has to be made twice. State each of them once. The expected outputs and exit codes must stay exactly as strict, though a case that does not exit normally may now let later cases run.

The two tests in this file do the same thing at their core: they run the program with the `check` command and compare what comes back. At present `check` only builds the `Launch` and returns the `Outcome`. Each test then writes out the same four checks: the program exited, the exit code is the expected one, standard output equals a given text, and standard error is empty. The two blocks differ only in the exit code, 0 or 1, and in the name of the expected text, `expected` or `c.out`.

The report names are the second repetition. `TheProgramsOwn256BitReportsHoldEveryValue` loops over eight names from `ecb_vk.txt` to `cbc_d_m.txt`. `ADocumentThatDisagreesWithItsReport` then has the seven names after `ecb_vk.txt` typed into the literal for the "7 of the eight reports are not there" note, in the same order. Nothing ties the two together, so a change to the names or to their order has to be made in both by hand.

The third repetition is inside the expected output for the planted value. Both findings on the document begin with `ecb_vk.json: sections[0].records[0].ct is ` followed by `otherCt`, and only then do they differ. Between the string pieces and the plus signs it is hard to see that the output is two findings about one planted value, one against the computed CT and one against the report beside it.

For the checks I turn `check` into `expectCheck`, which takes the arguments, the directory, the exit code and the expected standard output, and makes the four checks itself. I could keep `check` and put a second function on top of it, but both tests want exactly these checks after the run, so the returned `Outcome` would have a single user. The directory loses its default value, because the exit code and the text follow it in the parameter list. The first test therefore passes `{}`, which gives the same empty string as before, and `Launch` takes an empty working directory as the test's own.

One consequence of moving `ASSERT_TRUE` into a function needs a look. A fatal assertion returns only from the function it stands in. Today a run that does not exit in the first case ends the whole test. Afterwards it ends only that call of `expectCheck`, and the loop goes on to the second case. The test still fails, and the remaining checks on the broken run are still skipped, so no check gets weaker. Each case has its own `TempDir`, so the second one does not depend on the first, and hearing about both is the better result.

The other consequence is that a failure is reported at a line inside `expectCheck` and no longer at a line of the test. In the loop `SCOPED_TRACE(c.what)` is active while the function runs, so the message still says which case failed. The first test makes only one call, so its name is enough. I keep the `describe()` text on the exit checks, since it carries the signal or the timeout when something goes wrong.

For the names I add a constant `ReportNames`, a vector of strings in the order that both tests already use. That order matters in two ways. The first test passes the files in it and expects one `ok` line for each in the same order, while the second expects the program's own order in its note. A comment on the constant says so, because sorting the list later would break the second test. Strings suit better than `const char*` here, since the note is built by concatenation and the loop body in the first test works unchanged with either type.

The seven missing names are then joined from index 1 onward, which skips `ecb_vk.txt`, the one text report that the case writes. The first round appends `ecb_vt.txt` without a separator, and each later round puts a comma and a space in front. The result is `ecb_vt.txt, ecb_tbl.txt, ecb_iv.txt, ecb_e_m.txt, ecb_d_m.txt, cbc_e_m.txt, cbc_d_m.txt`, which is character for character what the literal holds today. I leave the words "7 of the eight" as a literal: they are the program's wording, and computing only the digit while "eight" stays a word would gain nothing.

For the findings I build their common beginning once, as `planted`. Suppose the first CT ends in `0` and stands on line 12 of the report. Then `otherCt` is the same 64 digits ending in `1`. Today's expression gives one finding that ends with `, expected ` and the CT ending in `0`, and another that ends with `, ecb_vk.txt:12 has ` and that same CT, followed by `: the two files disagree`. With `planted` in front of both endings the two lines come out identical to that, and the closing `ecb_vk.json: 2 findings` line is untouched.

The length 64 is also written a second time where the CT is replaced in the document. I use `ct.size()` there, because the text being replaced is `ct` itself. For a CT of 64 digits this is the same number, and the replacement cannot drift away from the length that was read.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that both tests still compare the complete standard output, require an empty standard error, and expect exit code 0 for the sound reports and 1 for both disagreements. I keep the case with the 128-bit report as it is, because its expected text has no use for `planted` and reads well as a plain literal.

@@ -17,13 +17,26 @@
 
 const std::string Block256Dir = RIJNDAEL_BLOCK256_RUN_DIR;
 
-test::Outcome check(const std::vector<std::string>& args, const std::string& directory = {}) {
+// The eight text reports of a run, in the order in which the program names
+// those that are not there.
+const std::vector<std::string> ReportNames = {"ecb_vk.txt",  "ecb_vt.txt",  "ecb_tbl.txt", "ecb_iv.txt",
+                                              "ecb_e_m.txt", "ecb_d_m.txt", "cbc_e_m.txt", "cbc_d_m.txt"};
+
+// Runs `check` with `args` in `directory` (empty: the test's own) and expects
+// it to exit with `exitCode`, with exactly `out` on standard output and
+// nothing on standard error.
+void expectCheck(const std::vector<std::string>& args, const std::string& directory, int exitCode,
+                 const std::string& out) {
     test::Launch launch;
     launch.program = RIJNDAEL_PROGRAM;
     launch.args = {"check"};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     launch.workingDirectory = directory;
-    return test::run(launch);
+    const test::Outcome outcome = test::run(launch);
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.describe();
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
 }
 
 // The text reports by name: the directory would stand for the documents too,
@@ -31,16 +44,11 @@
 TEST(CheckWideSet, TheProgramsOwn256BitReportsHoldEveryValue) {
     std::vector<std::string> args = {"--strict"};
     std::string expected;
-    for (const char* name : {"ecb_vk.txt", "ecb_vt.txt", "ecb_tbl.txt", "ecb_iv.txt", "ecb_e_m.txt",
-                             "ecb_d_m.txt", "cbc_e_m.txt", "cbc_d_m.txt"}) {
+    for (const std::string& name : ReportNames) {
         args.push_back(Block256Dir + "/" + name);
         expected += args.back() + ": ok\n";
     }
-    const test::Outcome outcome = check(args);
-    ASSERT_TRUE(outcome.exited) << outcome.describe();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(outcome.err, "");
+    expectCheck(args, {}, 0, expected);
 }
 
 // Each file passes its own check; only the two together show that one is
@@ -58,6 +66,13 @@
     const std::string line = std::to_string(2 + std::count(vkText.begin(), vkText.begin() + ctLine, '\n'));
     std::string otherCt = ct;
     otherCt.back() = otherCt.back() == '0' ? '1' : '0';
+    // How both findings on the planted value begin.
+    const std::string planted = "ecb_vk.json: sections[0].records[0].ct is " + otherCt;
+    // Every report but ecb_vk.txt, the first name.
+    std::string missing;
+    for (std::size_t i = 1; i < ReportNames.size(); ++i) {
+        missing += (i > 1 ? ", " : "") + ReportNames[i];
+    }
 
     struct Case {
         std::string what;
@@ -76,17 +91,15 @@
          "ecb_vk.txt: 1 finding\n"},
         {"a value planted in the document",
          vkText,
-         std::string(vkDocument).replace(ctAt, 64, otherCt),
+         std::string(vkDocument).replace(ctAt, ct.size(), otherCt),
          {"."},
          ".: found 1 text report and 1 JSON report\n"
-         ".: note: 7 of the eight reports are not there: ecb_vt.txt, ecb_tbl.txt, ecb_iv.txt, ecb_e_m.txt, "
-         "ecb_d_m.txt, cbc_e_m.txt, cbc_d_m.txt\n"
-         "ecb_vk.txt: ok\n"
-         "ecb_vk.json: sections[0].records[0].ct is " +
-             otherCt + ", expected " + ct +
+         ".: note: 7 of the eight reports are not there: " +
+             missing +
              "\n"
-             "ecb_vk.json: sections[0].records[0].ct is " +
-             otherCt + ", ecb_vk.txt:" + line + " has " + ct +
+             "ecb_vk.txt: ok\n" +
+             planted + ", expected " + ct + "\n" +
+             planted + ", ecb_vk.txt:" + line + " has " + ct +
              ": the two files disagree\n"
              "ecb_vk.json: 2 findings\n"},
     };
@@ -96,11 +109,7 @@
         ASSERT_FALSE(dir.path().empty());
         test::writeFile(dir.file("ecb_vk.txt"), c.text);
         test::writeFile(dir.file("ecb_vk.json"), c.document);
-        const test::Outcome outcome = check(c.args, dir.path());
-        ASSERT_TRUE(outcome.exited) << outcome.describe();
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.describe();
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, "");
+        expectCheck(c.args, dir.path(), 1, c.out);
     }
 }
 
